ThePrecheckDecidesWhetherTheCountIsCreated runs all the answers of the pre-check in one loop against one fake server. The time-limit check therefore always looks at the first case's pre-check, and a missing obstacle list ends the test before the later cases run. Let each answer run and be reported as a test of its own, under a readable name, with the time limit checked on that case's own pre-check. Also cover a user who saves again in the same window after the pre-check refuses, and again after the creation is refused, until the count is created. Keep every present check.

ThePrecheckDecidesWhetherTheCountIsCreated is one TEST_F that holds a table of cases and walks it with a for loop. Each turn calls FormRegistry::destroyAll() and processEvents(), opens the windows again, scripts the server and saves. The windows are therefore new in each turn, but the fixture around them is not: the fake server and the fake user are the same objects from the first case to the last.

That sharing makes one check weaker than it reads. The loop expects server.calls("vekSetInventarioFisico").front().timeout to be 0. The fake server records every statement it receives until clear() is called, and the head of the loop calls no clear(). front() is therefore the first such statement of the whole test, not of the current case.

The table's second entry, "refusal", shows the effect. The entry before it, "no obstacle", sends check, precheck, getDate, create and the list statement, and two of those, precheck and create, run vekSetInventarioFisico. When "refusal" reaches the time-limit check, front() still returns the pre-check of "no obstacle". If the pre-check of "refusal" went out with a limit of, say, 30, the expectation would still compare 0 with 0 and pass.

The second weakness is the ASSERT_NE(list, nullptr) that follows when a case expects an obstacle list. An ASSERT returns from the function it stands in, and here that function is the whole test. If one obstacle list does not open, the cases after it never run, and the report says nothing about them.

Both problems come from putting several scenarios into one test body, so I want one test per scenario. GoogleTest has value-parameterized tests for exactly this, and the table already has the right shape for them. Each case then gets its own fixture object, so its own FakeServer and FakeDialogs, and the destroyAll() at the top of the loop is no longer needed, because the fixture starts and ends each test with no window open.

A smaller repair would be to remember how many statements existed before each case and to index the calls from there. That would mend the time-limit check but leave the early return, and it would add bookkeeping that a fresh server makes unnecessary. Five separate TEST_F bodies would also isolate the cases, but they would repeat the same checks or need a helper anyway, and the table is easier to read as a whole.

So the struct moves to namespace scope as PrecheckCase, and a function precheckCases() returns the table. The loop body becomes saveAndCheck() in a fixture derived from InventariosNewTest. Keeping the checks in that method leaves them as they are. The ASSERTs remain valid because the method returns void, and an early return now ends that one case only.

The table uses listStatement(), which is a protected, non-static member today, so a function outside the fixture cannot call it. It reads no member of the fixture: it only joins literals with firstOfMonth(). I make it static and public, and precheckCases() holds a pointer to it under the same name, so the entries of the table keep their text. The tests that call it unqualified still compile.

This moves one moment in time. The table is now built when GoogleTest registers the tests instead of when the test body starts, so firstOfMonth() is evaluated a little earlier. Only a run that crosses midnight into a new month could notice. A run that crosses that boundary between building the expected text and sending the statement has the same exposure today, so I accept it.

Case names need care. The table uses phrases with spaces, such as "no obstacle", and GoogleTest accepts only letters, digits and underscores in a parameter name. precheckCaseName() replaces the spaces, so "no obstacle" is reported with the suffix no_obstacle. I also give the struct a PrintTo, because GoogleTest otherwise describes such a parameter by its raw bytes, which include pointers and help nobody.

With a server per case, front() is the current case's pre-check. I state that in the test too: the first vekSetInventarioFisico statement must have the text precheck before its timeout is compared with 0. For "refusal" the hypothetical limit of 30 now gives 30 against 0 and fails under the name of that case. If another statement of the procedure ever came first, the text comparison would say so.

The other gap is the second try. The tests around this one stop at a refusal: the window stays open and the description is kept for another attempt, but no attempt follows. A leftover state, such as a remembered pre-check answer, would pass unnoticed. This belongs with the pre-check because it concerns what its answer leads to on the next save.

I cover it with one plain test of three saves in the same window. The scripted pre-check answers LA BODEGA TIENE UN CONTEO ABIERTO once and an empty error from then on. The creation answers LA BODEGA YA ESTA BLOQUEADA once and then no rows. The first save must send check and precheck, the second must add getDate and create, and the third must add the list statement. The list window stays disabled after both refusals and is enabled at the end, when the creation window is gone.

The list read after the third save contains count 13 of CENTRAL, so the box about a missing count has no reason to appear. I expect exactly two boxes in total, one for each refusal, which shows that the successful save is silent. What I rely on here is that the save button works again after a refused creation. The program probably guarantees that, since the window is meant to stay as it was.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "counts/CountsTest.h"
 #include "counts/frmMov_InventariosNew.h"
@@ -96,14 +101,19 @@
         markSent();
         return *w;
     }
+
+public:
     // The default list filter: all warehouses, from the first of the current month to the server
-    // date, counts in process only.
-    QString listStatement() const
+    // date, counts in process only. Public and static for the table of pre-check cases, which is
+    // built outside any test.
+    static QString listStatement()
     {
         return QStringLiteral("Exec vekGetInventarioFisico @OPCION='B', @BODEGAINICIAL='', @BODEGAFINAL='', "
                               "@FECHAINICIAL='") +
                firstOfMonth() + QStringLiteral("' ,@FECHAFINAL='2025-06-05' ,@ESTADO='P'");
     }
+
+protected:
     // Found by window name; null when no obstacle list is open.
     ui::Form *obstacles() const { return FindOpenWindow(QStringLiteral("frmMov_NoCostoInv")); }
 
@@ -148,24 +158,41 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(InventariosNewTest, ThePrecheckDecidesWhetherTheCountIsCreated)
-{
-    struct Case {
-        const char *name;
-        const char *error;
-        std::optional<ui::Answer> deleteReservations;
-        QStringList sent;
-        QStringList boxes;     // text|title of each box
-        const char *obstacles; // caption of the obstacle list, or null
-        bool closes;
-    };
+// One answer of the server's pre-check and what saving leads to with it.
+struct PrecheckCase {
+    const char *name; // letters and spaces only: it becomes part of the test's name
+    const char *error;
+    std::optional<ui::Answer> deleteReservations;
+    QStringList sent;
+    QStringList boxes;     // text|title of each box
+    const char *obstacles; // caption of the obstacle list, or null
+    bool closes;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const PrecheckCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A test name takes no spaces, so the words are joined by underscores.
+std::string precheckCaseName(const ::testing::TestParamInfo<PrecheckCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PrecheckCase> precheckCases()
+{
+    const auto listStatement = &InventariosNewTest::listStatement;
     const QString transfers = QStringLiteral(
         "Hay traslados pendientes que afectan la toma de inventario, debe completarlos o anularlos para continuar");
     const QString question = QStringLiteral("Desea eliminar las reservas y generar el conteo?|Eliminar Reservas?");
     const QString notice = QString::fromUtf8(reservationsNotice) + QStringLiteral("|Error");
     // An empty error lets the count be created; any other text stops it, except XX, which opens
     // the pending transfers, and YY, which opens the reservations and asks whether to delete them.
-    const Case cases[] = {
+    const PrecheckCase cases[] = {
         {"no obstacle", "", std::nullopt, {check, precheck, getDate, create, listStatement()}, {}, nullptr, true},
         {"refusal",
          "LA BODEGA TIENE UN CONTEO ABIERTO",
@@ -196,10 +223,15 @@
          "Reservas por Pedidos",
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::FormRegistry::destroyAll();
-        processEvents();
+    return std::vector<PrecheckCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own, with its own windows, server and user.
+class InventariosNewPrecheckTest : public InventariosNewTest, public ::testing::WithParamInterface<PrecheckCase> {
+protected:
+    // Saves once with the pre-check answering as the case says, and checks what follows.
+    void saveAndCheck(const PrecheckCase &c)
+    {
         // The list read after saving holds count 13 of CENTRAL, so no box reports the new count
         // missing.
         auto &w = openCreation({countRow(7, "NORTE"), countRow(13, "CENTRAL")});
@@ -226,7 +258,10 @@
         // The pre-check and the deletion of the reservations share one
         // connection without a time limit; the creation has its own.
         EXPECT_EQ(server.opened() - openedBefore, c.sent.size() - (c.deleteReservations == ui::Answer::Yes ? 1 : 0));
-        EXPECT_EQ(server.calls(QStringLiteral("vekSetInventarioFisico")).front().timeout, 0);
+        // The server is new in each case, so the first call is this case's own pre-check.
+        const auto first = server.calls(QStringLiteral("vekSetInventarioFisico")).front();
+        EXPECT_EQ(first.text, precheck);
+        EXPECT_EQ(first.timeout, 0);
         if (c.obstacles) {
             ui::Form *list = obstacles();
             ASSERT_NE(list, nullptr);
@@ -251,6 +286,48 @@
         // The list window is given back only when the creation window closes.
         EXPECT_EQ(this->list->isEnabled(), c.closes);
     }
+};
+
+TEST_P(InventariosNewPrecheckTest, ThePrecheckDecidesWhetherTheCountIsCreated)
+{
+    saveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InventariosNewPrecheckTest, ::testing::ValuesIn(precheckCases()),
+                         precheckCaseName);
+
+// A refusal leaves the window open for another try, which asks the server everything again.
+TEST_F(InventariosNewTest, EachSaveAfterARefusalStartsOverUntilTheCountIsCreated)
+{
+    auto &w = openCreation({countRow(7, "NORTE"), countRow(13, "CENTRAL")});
+    // The pre-check refuses the first save only; the creation is refused the first time it is sent.
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"OPCION", "04"}})
+        .row({"Error"}, {QStringLiteral("LA BODEGA TIENE UN CONTEO ABIERTO")})
+        .row({"Error"}, {QString()});
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"OPCION", "N"}})
+        .row({"Error"}, {QStringLiteral("LA BODEGA YA ESTA BLOQUEADA")})
+        .rows({});
+    auto *grabar = child<QPushButton>(w, "cGrabar");
+
+    grabar->click();
+    EXPECT_EQ(sentSinceMark(), (QStringList{check, precheck}));
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("LA BODEGA TIENE UN CONTEO ABIERTO"));
+    EXPECT_FALSE(list->isEnabled());
+
+    markSent();
+    grabar->click();
+    EXPECT_EQ(sentSinceMark(), (QStringList{check, precheck, getDate, create}));
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("LA BODEGA YA ESTA BLOQUEADA"));
+    EXPECT_FALSE(list->isEnabled());
+
+    markSent();
+    grabar->click();
+    processEvents();
+    EXPECT_EQ(sentSinceMark(), (QStringList{check, precheck, getDate, create, listStatement()}));
+    // Only the two refusals raised a box.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(ui::FormRegistry::find<frmMov_InventariosNew>(), nullptr);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(InventariosNewTest, ACreationTheServerRefusesKeepsTheWindowAsItWas)
